The main-thread queue misbehaves when a pending call uses the queue itself. If a call withdraws other calls, or causes them to run early, and something new is posted meanwhile, `CheckSynchronize` can run the new call in the same pass, although calls queued during a pass are promised to wait for the next one. Also, releasing a finished or withdrawn call can hang the program when an object it holds posts or withdraws calls in its destructor. Both should work reliably. Arrival order, exception behaviour and the quick return of `RemoveQueuedEvents` must stay as they are.

`TSyncQueue` keeps the pending calls in a `std::deque` under `FMutex`, and `Run` unlocks that mutex around each method so that the method may use the queue. That covers the time in which the method executes. It does not cover two other things: how a pass decides where it ends, and when the closure of a call is destroyed. Both can go wrong when a call, or something a call owns, comes back into the queue.

The end of a pass is a count. `Run` sets `Waiting` to `FCalls.size()` at the start and takes one call per iteration until the count is used up or the queue is empty. The comment above the loop says that only the calls waiting now are run, and `CheckSynchronize` is documented in the same way. The count matches that promise only if every call counted at the start is taken by this same loop. When a method withdraws some of them, or starts a nested pass through `WaitFor`, the count is too high, and the surplus is spent on calls that arrived later.

A small example shows it. Suppose calls A and B are pending, and A withdraws B and then posts C. Today `Waiting` starts at 2, A runs, the count drops to 1, and the queue now holds just C, so C runs in the same pass. With arrival numbers, A has 1 and B has 2, so the pass remembers 2 as its limit. C receives 3, the comparison 3 <= 2 fails, and C stays for the next pass. `Run` returns true in both cases, because A ran.

The second problem is the lifetime of the closures. In `Run` the local `Call` lives until the end of the loop body, and the last statement of that body is `Lock.lock()`. The `std::function` and everything it captures are therefore destroyed while the mutex is held. In `Remove` the same happens inside `std::erase_if`, which destroys the withdrawn closures under the `lock_guard`.

That matters as soon as a closure owns something with a destructor that uses the queue. Take one pending call whose closure holds the last `std::shared_ptr` to an object that calls `RemoveQueuedEvents(this)` in its destructor. When that call is withdrawn, `FWithdrawable` is still 1 while `std::erase_if` is working, so the inner `Remove` does not return early and locks a `std::mutex` that its own thread already holds. This is undefined behaviour, and in practice the main thread hangs. With closures destroyed after the lock is released, the inner `Remove` finds `FWithdrawable` at 0 and returns at once.

In `Run` the same hang depends on what else is pending. The counter is decremented before the method runs, so a destructor that only withdraws gets through if no other call with an owner is queued, and hangs if there is one. A destructor that posts always takes the lock and always hangs. Controls withdraw their calls as they are destroyed, so the pattern is close at hand. The message posting code captures a plain control pointer and some values, which release nothing, so the hazard is probably latent today. I still want it gone, because whoever writes a closure cannot be expected to know about this lock.

A recursive mutex would be the shortest answer to the hang, but it is the wrong one. The inner `Remove` would then get in and modify the deque while the outer `std::erase_if` is in the middle of moving its elements. The lock has to be free and the container consistent before any foreign destructor runs, so the closures must leave the queue first and be destroyed afterwards.

For the pass boundary, the obvious alternative is to swap the whole queue into a local batch and run that. It gives an exact limit, but `RemoveQueuedEvents` would no longer find the calls in the batch, and a control destroyed by the first call could still receive the second. An exception would also require putting the rest of the batch back in front of newer calls. Leaving the calls in the shared queue and comparing an arrival number avoids both difficulties.

I therefore change the container to a `std::list`. Its `splice` relinks a node without moving, copying or destroying the element, so no closure code runs under the lock. `Add` builds its node in a local list before locking, then numbers it and links it in. `Remove` relinks the matching nodes into a local list that is declared outside the locked block, so they are destroyed after the unlock. The price is one node allocation per call, which I accept for a queue that carries user interface work. In return, the allocation also moves out of the locked section.

The arrival number is assigned under the same lock as the insertion at the end of the list, so numbers in the queue always rise from front to back. This makes it enough for `Run` to look at the front element: once that one is newer than the limit, so are all the others. A nested pass may take older calls away or leave newer ones behind, and the outer loop simply sees a front element beyond its limit and stops. A 64-bit counter does not wrap in any realistic run.

I split the loop body into two private helpers. `RunFirst` takes the front node, adjusts `FWithdrawable`, unlocks, invokes the call, clears the local list and only then locks again. `Invoke` keeps the present distinction: an exception from a synchronized call goes into its promise, and one from any other call propagates. If it propagates, the `unique_lock` does not own the mutex at that moment, so the unwinding destroys the call without the lock, and the later calls remain queued as they do now.

The accounting of `FWithdrawable` has to stay exact, since the early return in `Remove` relies on it. It goes up when a call with an owner is linked in, down by one when such a call is taken to run, and down by the size of the local list on withdrawal. The match still requires a non-null owner, so synchronized calls cannot be withdrawn even if someone passes nullptr. The withdrawn count is subtracted before the lock is released, so a destructor that runs afterwards already sees the correct value.

I leave the timed wait at the start of `Run` alone. `Wake` ends it early when a thread finishes, and `WaitFor` makes use of that with its 10 ms passes. The limit is read after the wait, so a call that arrives during the wait still belongs to the pass. The public functions keep their signatures, and code that never re-enters the queue gets the same calls in the same order.

Tests should post on the main thread, because `Queue` runs the method at once there. One case posts A and B under different owners, lets A withdraw B and post C, and expects C to run only in the second `CheckSynchronize`. Another gives a closure the last `std::shared_ptr` with a deleter that withdraws and posts, once with the call being run and once with it being withdrawn. With the present code those would probably hang rather than fail, so a time limit on them is sensible. A third should check that after a call raises an exception, the next pass runs the remaining calls in order.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <future>
+#include <list>
 #include <mutex>
 
 namespace formwright {
@@ -20,16 +21,27 @@
   const void* Owner;  // nullptr for synchronized calls, which cannot be withdrawn
   std::function<void()> Method;
   std::promise<void>* Done;  // set for synchronized calls
+  uint64_t Arrival = 0;      // given by the queue, rising in the order of arrival
 };
 
+// A list, so that a call can be taken out of the queue without moving or destroying its method.
+using TPendingCalls = std::list<TPendingCall>;
+
 // The main thread's queue of pending calls.
+//
+// A method, and the destructor of anything it holds, may use the queue again: post, withdraw or
+// run calls. So no method is run or destroyed while the lock is held; under the lock calls are
+// only linked in and out.
 class TSyncQueue {
  public:
   void Add(TPendingCall Call) {
+    TPendingCalls Added;
+    Added.push_back(std::move(Call));
     {
       std::lock_guard Lock(FMutex);
-      if (Call.Owner) ++FWithdrawable;
-      FCalls.push_back(std::move(Call));
+      Added.front().Arrival = ++FLastArrival;
+      if (Added.front().Owner) ++FWithdrawable;
+      FCalls.splice(FCalls.end(), Added);
     }
     FArrived.notify_all();
   }
@@ -38,9 +50,15 @@
   // it returns without taking the lock or looking at the queue.
   void Remove(const void* Owner) {
     if (FWithdrawable.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard Lock(FMutex);
-    FWithdrawable -=
-        std::erase_if(FCalls, [Owner](const TPendingCall& C) { return C.Owner && C.Owner == Owner; });
+    TPendingCalls Withdrawn;  // destroyed after the lock is released
+    {
+      std::lock_guard Lock(FMutex);
+      for (auto Next = FCalls.begin(); Next != FCalls.end();) {
+        const auto Call = Next++;
+        if (Call->Owner && Call->Owner == Owner) Withdrawn.splice(Withdrawn.end(), FCalls, Call);
+      }
+      FWithdrawable -= Withdrawn.size();
+    }
   }
 
   // Wakes a `Wait` without adding a call (a thread has finished).
@@ -52,33 +70,50 @@
   bool Run(int TimeoutMs) {
     std::unique_lock Lock(FMutex);
     if (FCalls.empty() && TimeoutMs > 0) FArrived.wait_for(Lock, std::chrono::milliseconds(TimeoutMs));
+    // Only the calls waiting now: those they queue run at the next call. The limit is an arrival
+    // number and not a count, as the calls may withdraw others or run them in a nested `Run`.
+    const uint64_t LastWaiting = FLastArrival;
     bool Ran = false;
-    // Only the calls waiting now: those they queue run at the next call.
-    for (size_t Waiting = FCalls.size(); Waiting > 0 && !FCalls.empty(); --Waiting) {
-      TPendingCall Call = std::move(FCalls.front());
-      FCalls.pop_front();
-      if (Call.Owner) --FWithdrawable;
-      Lock.unlock();
+    while (!FCalls.empty() && FCalls.front().Arrival <= LastWaiting) {
+      RunFirst(Lock);
       Ran = true;
-      if (Call.Done) {
-        try {
-          Call.Method();
-          Call.Done->set_value();
-        } catch (...) {
-          Call.Done->set_exception(std::current_exception());
-        }
-      } else {
-        Call.Method();
-      }
-      Lock.lock();
     }
     return Ran;
   }
 
  private:
+  // Takes the first call out of the queue, runs it and destroys it, all but the taking without
+  // the lock. The lock is held again on return, but not when the call raises an exception.
+  void RunFirst(std::unique_lock<std::mutex>& Lock) {
+    TPendingCalls Taken;
+    Taken.splice(Taken.end(), FCalls, FCalls.begin());
+    if (Taken.front().Owner) --FWithdrawable;
+    Lock.unlock();
+    Invoke(Taken.front());
+    Taken.clear();
+    Lock.lock();
+  }
+
+  // Runs the method of `Call`. An exception of a synchronized call goes to the waiting thread,
+  // that of any other call to the caller.
+  static void Invoke(TPendingCall& Call) {
+    if (!Call.Done) {
+      Call.Method();
+      return;
+    }
+    try {
+      Call.Method();
+      Call.Done->set_value();
+    } catch (...) {
+      Call.Done->set_exception(std::current_exception());
+    }
+  }
+
   std::mutex FMutex;
   std::condition_variable FArrived;
-  std::deque<TPendingCall> FCalls;
+  TPendingCalls FCalls;  // by rising `Arrival`
+  // The arrival number given last; changed under the lock.
+  uint64_t FLastArrival = 0;
   // How many of the calls have an owner and can be withdrawn; changed under the lock.
   std::atomic<size_t> FWithdrawable{0};
 };
